The table in AgreesWithTheDocumentReader holds a single truncated library, cut at one fixed position, and no library whose commas or closing brackets around the moments are wrong. A damaged file can break at any of these points. We want the streaming reader compared with the document reader on such punctuation, and a small two-moment library shown to be refused at every possible cut.

readLibrary promises the same result as archiveFromJson(parseJson(bytes)) for every input, but it turns each moment into a record as soon as that moment ends. The text between two moments, and between the last moment and the end of the array, is therefore where it most likely does its own bookkeeping. The rows near the end of this table barely touch that. There is garbage after the document, one cut through substr(0, 120), and some top-level values that are not a normal library. A reader that skipped a missing comma, or kept its moments when the closing bracket never came, would pass all of these rows.

For the punctuation I stay with the table, because each case is just one more text for expectSameReading. I want the comma missing, doubled, placed before the first moment and placed after the last one. I also want a moment closed twice, an array closed twice, an array never closed, and a comma after the last key. The moments themselves stay intact in these rows, so a refusal can only come from the punctuation. For example, kMoment followed directly by kOtherMoment inside the brackets is not tried in this table today. With the new row, parseJson has to throw JsonError on that text, so the document reading is empty and the streamed reading must be empty too.

Truncation needs a loop rather than more rows. One fixed position says nothing about a cut just after a moment's closing brace, just after a comma, or just before the final brace. I could add a few hand-picked offsets, but they would shift silently whenever the sample moments change. Cutting a two-moment library at each length from 0 up to one byte below its full size reaches all those places without any arithmetic, and the text is short enough for that to be cheap.

Agreement alone is a weak check here, since expectSameReading probably passes whenever both readers give the same verdict, whichever it is. For a cut the right verdict is known: the text is one JSON object, so no proper prefix of it is complete. The loop therefore also expects readLibrary to refuse the prefix outright. When the cut removes only the last brace, both moments and their array are complete, yet the result must still be empty. That is the case where a reader that hands over records early is most tempted to return them.

A test made of refusals could pass for the wrong reason, for instance if the sample library itself were unreadable. So the uncut text is asserted readable first, which leaves the cut as the only cause of the refusals that follow. Each failure message carries the cut length, so that a failing position can be reproduced directly. Nothing in the reader has to change for this, because its declared contract already covers all these inputs.

@@ -93,12 +93,38 @@
                  R"(,"extra":{"moments":[[]]}}])")},
         {"garbage after the document", library(R"("moments":[)" + kMoment + "]") + "x"},
         {"cut inside a moment", library(R"("moments":[)" + kMoment).substr(0, 120)},
+        // Wrong punctuation around moments that are good in themselves.
+        {"no comma between moments",
+         library(R"("moments":[)" + kMoment + kOtherMoment + "]")},
+        {"two commas between moments",
+         library(R"("moments":[)" + kMoment + ",," + kOtherMoment + "]")},
+        {"a comma before the first moment", library(R"("moments":[,)" + kMoment + "]")},
+        {"a comma after the last moment", library(R"("moments":[)" + kMoment + ",]")},
+        {"a moment closed twice", library(R"("moments":[)" + kMoment + "}]")},
+        {"moments closed twice", library(R"("moments":[)" + kMoment + "]]")},
+        {"moments never closed", library(R"("moments":[)" + kMoment)},
+        {"a comma after the last key", library(R"("moments":[)" + kMoment + "]", ",")},
         {"top level array of moments", "[" + kMoment + "]"},
         {"top level moments only", R"({"moments":[)" + kMoment + "]}"},
         {"a scalar", "7"},
     };
     for (const auto& c : cases)
         expectSameReading(QByteArray::fromStdString(c.text), c.what);
+}
+
+// A library cut short is refused wherever the cut falls, even when its moments are all complete.
+TEST(LibraryReader, RefusesEveryCut) {
+    const QByteArray whole = QByteArray::fromStdString(
+        library(R"("moments":[)" + kMoment + "," + kOtherMoment + "]"));
+    // The uncut text can be read, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(readLibrary(whole));
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray bytes = whole.left(cut);
+        const std::string what = "cut at " + std::to_string(cut);
+        expectSameReading(bytes, what);
+        // Agreement would also hold if both readers took the prefix, so this asks outright.
+        EXPECT_FALSE(readLibrary(bytes)) << what;
+    }
 }
 
 // What a moment may hold, read by the quick path where it can and by the parser where it cannot.
